The test fixture and the test that prints through a viewer each spell out the same PDF printer configuration: output format, file name, resolution, paper size and margins. If one copy is changed without the other, the viewer's pages are laid out differently from those of the other print tests. The configuration should be stated once and apply to both, with the printed files staying as they are today.

The fixture's pdfJob builds a path from dir_ and a name, fetches the printer with job.dialogPrinter() and makes five calls on it: PDF format, output file name, kDpi as the resolution, a page of 8 x 11 inches given in millimetres, and zero margins. The callback passed to setViewerPrintJobSetup fetches the printer in the same way and makes the same five calls in the same order. The only difference is where the path comes from: pdfJob derives it from its name argument, while the callback uses the local pdf. Nothing ties the two copies together. A new paper size or margin in pdfJob would leave the viewer's printer on the old layout, and a size check there would then be measuring a different page.

The shared part is "set this job's printer up for this file", so I give it a function of its own that takes the job and the finished path. It needs no fixture state, so it can be a static member next to pdfJob. A test body can still call it by its plain name, because TEST_F derives the test from the fixture. pdfJob keeps its signature and its return value, so its callers are unaffected.

The obvious alternative is to call pdfJob(job, "viewer") inside the callback, which would arrive at the same file. I decide against it because the test needs the path outside the callback as well. The name would then stand once in the local pdf and once in the callback, with the returned path thrown away, and the two could drift apart without the compiler noticing. Passing pdf itself keeps a single source for the path. The callback still holds pdf by reference, so the comment about removing it before the test ends remains true.

The order of events matters, because QPrinter does not take a new resolution or file name once printing has begun. The comment that says so belongs with the calls it explains, so it moves into the shared function. Both callers still do the setup at the same moment as before: pdfJob when the test calls it, and the callback when the viewer's job is made. I also note there that kPageW and kPageH describe this page, since anyone who changes the paper or the resolution has to adjust them too.

The results are the same. pdfJob(job, "report") gives dir_ / "report.pdf" on a page of 203.2 x 279.4 mm without margins, both under the present lines and under the new ones. The viewer's job gets dir_ / "viewer.pdf" with that same page, now through the same five calls. No new test is needed: the existing checks on page counts and printed sizes probably cover both routes already, and they should pass with their expected values untouched.

@@ -139,9 +139,9 @@
         slots_.push_back(slot);
         return slot;
     }
-    // A job that prints into `name`.pdf of the test's folder.
-    std::filesystem::path pdfJob(PrintJob& job, const std::string& name) {
-        const auto file = dir_ / (name + ".pdf");
+    // Points the job's printer at the PDF `file`, with the page that kPageW and kPageH describe:
+    // 8 x 11 inches at kDpi without margins.
+    static void printIntoPdf(PrintJob& job, const std::filesystem::path& file) {
         // The printer is set up before the job starts, since QPrinter does not take a new
         // resolution or file name once printing has begun.
         QPrinter* p = job.dialogPrinter();
@@ -150,6 +150,11 @@
         p->setResolution(kDpi);
         p->setPageSize(QPageSize(QSizeF(8 * 25.4, 11 * 25.4), QPageSize::Millimeter));
         p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+    // A job that prints into `name`.pdf of the test's folder.
+    std::filesystem::path pdfJob(PrintJob& job, const std::string& name) {
+        const auto file = dir_ / (name + ".pdf");
+        printIntoPdf(job, file);
         return file;
     }
     TempDir dir_{"tvx-print"};
@@ -758,14 +763,7 @@
     const auto pdf = dir_ / "viewer.pdf";
     // The callback sets up the printer of the viewer's own job, which the test cannot reach
     // directly. It holds pdf by reference, so it is removed again before the test ends.
-    setViewerPrintJobSetup([&](PrintJob& job) {
-        QPrinter* p = job.dialogPrinter();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf.string()));
-        p->setResolution(kDpi);
-        p->setPageSize(QPageSize(QSizeF(8 * 25.4, 11 * 25.4), QPageSize::Millimeter));
-        p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    });
+    setViewerPrintJobSetup([&](PrintJob& job) { printIntoPdf(job, pdf); });
     {
         KVView view;
         view.resize(400, 300);
